On systems that lack GetTimeZoneInformationForYear, the default zone source gives a date in the other season today's UTC offset, so a July date handled in January is an hour off in many zones. Where the zone's present daylight rules can apply to that year, they should decide the offset.

GetTimeZoneInformationForYear is looked up at run time and may be missing. In that case system_for_year returns FALSE, which sends tz_offset_at to its fallback, the offset in force now. That offset is right only for dates in the same half of the daylight cycle as today. Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, with daylight time from the last Sunday of March to the last Sunday of October. In January, a lookup for 1 July 2024 gives 60 at present, although the zone is at 120 on that day.

The information needed is already within reach, because system_current fills a whole TIME_ZONE_INFORMATION, including both transition dates. When the function is missing, I let system_for_year hand out those present rules, so the July lookup gives 120 and a January lookup still gives 60. I prefer this to changing the fallback in tz_offset_at. The header promises that an installed source with a null for_year gets the current offset, and that promise should hold. Systems that have the function still call it with the same arguments.

Present rules do not suit every case, so the new path still returns FALSE in some. If GetTimeZoneInformation reports TIME_ZONE_ID_UNKNOWN, daylight time is not in use and the current offset already suits any date. An unreadable zone is refused by the same test. A transition date with a nonzero wYear names one fixed day, not a recurring one. Such a rule for 2024 says nothing reliable about 2023, so I accept it only when its year matches the requested one. What remains is an approximation: a year in which the zone followed different recurring rules is judged by today's rules. For most dates that is still closer than ignoring the season.

The new path runs only where the system function is absent, and an installed test source bypasses it, so an ordinary unit test cannot reach it directly. What a test can pin down is that tz_offset_from_info gives 120 in July and 60 in January for the rules above, and that a source with a null for_year still yields the current offset. The opening comment also needs a sentence on where the rules come from when the system cannot give those of a particular year.

@@ -3,7 +3,8 @@
  * zone query goes through the shared g_source, so a source installed there affects all later
  * calls. For a moment, DateTime::utc_offset builds a SYSTEMTIME, tz_offset_at fetches the rules of
  * its year, and tz_offset_from_info places the date between the two transition days. When no rules
- * for the year can be had, the offset in force now is used instead.
+ * for the year can be had, the offset in force now is used instead. On a system without a call for
+ * the rules of a year, the zone's present rules stand in for them where they can apply.
  */
 #include "qx/core/time_zone.h"
 
@@ -34,11 +35,23 @@
   return function;
 }
 
+// The zone's present rules, for a system that cannot give those of a year. FALSE sends tz_offset_at
+// to its fallback.
+BOOL present_rules_for_year(USHORT year, TIME_ZONE_INFORMATION* out) {
+  DWORD id = system_current(out);
+  // Any other result means that daylight time is not in use or that the zone cannot be read.
+  if (id != TIME_ZONE_ID_STANDARD && id != TIME_ZONE_ID_DAYLIGHT) return FALSE;
+  // A transition with a year is one fixed date and tells nothing about other years.
+  WORD standard_year = out->StandardDate.wYear;
+  WORD daylight_year = out->DaylightDate.wYear;
+  return (standard_year == 0 || standard_year == year) &&
+         (daylight_year == 0 || daylight_year == year);
+}
+
 BOOL system_for_year(USHORT year, TIME_ZONE_INFORMATION* out) {
   ForYearFunction function = system_for_year_function();
-  // A null zone argument selects the current zone. FALSE for a missing function sends tz_offset_at
-  // to its fallback.
-  return function ? function(year, nullptr, out) : FALSE;
+  // A null zone argument selects the current zone.
+  return function ? function(year, nullptr, out) : present_rules_for_year(year, out);
 }
 
 TimeZoneSource g_source = {system_current, system_for_year};
